The ONNX Runtime pool test opens the test model with one thread request only, 8. The session options also promise that a request of 0 means as many threads as the permitted cores, and that a request below the core count is a plain upper bound. Neither is checked today. Please cover 0 and 1 as well, including niceness and the pool's disappearance, so that a wrong pool size cannot slip in unnoticed.

The pool test opens the model once with `.threads = 8`, collects the thread ids that were not there before, and expects `kerne - 1` of them. That pins down the cap: a stage that asks for too much is cut to the cores of the opening thread. It says nothing about the other two meanings of the same field. `SitzungsOptionen` documents `threads` as at most the cores the process may use, with 0 standing for that many, and 0 is also the default value there. If 0 were handed to the runtime unresolved, the runtime would probably size its pool by its own rules, and this test would still pass.

A small request is the opposite risk. An implementation that always used the core count would satisfy the present check, because 8 is cut down to that count anyway. A request of 1 separates the two: the calling thread computes alone, and no pool thread should appear. The expected size is therefore the requested number limited by `kerne`, or `kerne` itself for 0, minus one for the caller.

The measurement in the lambda is the same for every request, so I move it into a helper that takes the thread count and returns the core count, the new thread ids and their niceness values. Copying the whole test per request would repeat the search through `faeden()`. A loop around the existing body would work too, but it would reindent the measurement and mix it with the expectations. The helper takes its `vorher` snapshot on each call, so every request is compared with the threads present just before its own session. The session still lives inside the lambda and is gone before the helper returns, which means the check that the threads have disappeared keeps its meaning for each request.

Take an opening thread with two cores. Today the request of 8 is the only one made, and one pool thread is expected. With the change, 8 still expects one, 0 expects one, and 1 expects none. On a machine that grants a single core, all three requests expect an empty pool, so the cases hold there too, although they no longer tell the requests apart. When the pool is empty, the loops over niceness and leftover threads have nothing to check, and the size comparison carries the case.

Since three requests now share the same expectations, a failure has to say which one it belongs to, so a `SCOPED_TRACE` names the thread count. The niceness expectation, `eigen + NICE` limited to 19, stays as it is, and `eigen` is still read on the test's own thread before any session is opened. On the pool's size, the comment above the test speaks only of the cap, so it has to describe the 0 and the smaller request as well.

@@ -142,26 +142,44 @@
   return s;
 }
 
-// ONNX Runtime's pool: one thread fewer than the cores the opening thread may use (the caller
-// computes too), however many the stage asks for, each below the window; gone with the session.
-TEST(Vorrang, OnnxPoolNachDenKernenUndUnterDemFenster) {
-  errno = 0;
-  const int eigen = ::getpriority(PRIO_PROCESS, 0);
+struct OnnxPool {
+  int kerne = 0;              // the cores the opening thread had
+  std::set<std::string> neu;  // the pool's thread ids
+  std::vector<int> nices;     // their niceness while the session was open
+};
+
+// The pool of a session opened for `threads` on a thread with few cores; the session is closed
+// again on return.
+OnnxPool onnx_pool(int threads) {
   const auto vorher = faeden();
   std::set<std::string> neu;
   std::vector<int> nices;
   const int kerne = auf_wenigen_kernen([&] {
     auto sitzung = vesk::rechengrund::sitzung_oeffnen(fs::path(VESK_TESTMODELLE) / "verdoppeln.onnx", "Testmodell",
-                                                      {.threads = 8}, {});
+                                                      {.threads = threads}, {});
     for (const auto& t : faeden())
       if (!vorher.count(t) && t != std::to_string(::syscall(SYS_gettid))) {
         neu.insert(t);
         nices.push_back(nice_von("/proc/self/task/" + t + "/stat"));
       }
   });
-  EXPECT_EQ(static_cast<int>(neu.size()), kerne - 1);
-  for (int n : nices) EXPECT_EQ(n, std::min(eigen + vesk::vorrang::NICE, 19));
-  for (const auto& t : neu) EXPECT_FALSE(faeden().count(t)) << t;
+  return {kerne, neu, nices};
+}
+
+// ONNX Runtime's pool: one thread fewer than the stage asks for (the caller computes too), at
+// most the cores the opening thread may use and exactly those for 0; each below the window; gone
+// with the session.
+TEST(Vorrang, OnnxPoolNachDenKernenUndUnterDemFenster) {
+  errno = 0;
+  const int eigen = ::getpriority(PRIO_PROCESS, 0);
+  for (int threads : {8, 0, 1}) {
+    SCOPED_TRACE("threads = " + std::to_string(threads));
+    const OnnxPool pool = onnx_pool(threads);
+    const int erwartet = threads == 0 ? pool.kerne : std::min(threads, pool.kerne);
+    EXPECT_EQ(static_cast<int>(pool.neu.size()), erwartet - 1);
+    for (int n : pool.nices) EXPECT_EQ(n, std::min(eigen + vesk::vorrang::NICE, 19));
+    for (const auto& t : pool.neu) EXPECT_FALSE(faeden().count(t)) << t;
+  }
 }
 
 }  // namespace
